The theme gallery exists to compare each themed part with its classic look by eye, but it draws every part at its real size only. Many parts are small, so differences of one or two pixels in a glyph or border are easy to miss. Let the window also show the row under the mouse enlarged, themed above classic, in hard whole multiples of a pixel, with the row's name and the factor. The last chosen row should stay shown when the mouse leaves the rows. The window may become wider. The existing columns must look as they do now.

The gallery's Paint goes through kRows once and draws each part twice, at kThemedX and at kClassicX, both times with Bounds built from r.Width and r.Height. So the drawings always have their real size. The tallest part is 23 pixels high, as the comment beside the step of y says, and others can be much smaller. A border that is one pixel off, or a glyph shifted by one pixel, is there in the window but hard to see. For a tool whose purpose is a comparison by eye, this is a real gap.

The want is a closer look at one row at a time. Enlarging all rows in place is no good: with 28 rows at a pitch of 26 pixels the window is already 796 pixels high, and a pitch several times larger would fit no ordinary screen. A pane beside the columns that follows the mouse keeps the overview and adds the detail. It costs only width, which the window can spare, since it is just 470 pixels wide today.

Drawing the part straight into a larger rectangle is the tempting short way, and it is wrong. The theme service and DrawFrameControl both probably adapt a part to the rectangle they are given, so a check box drawn at 156 pixels would be a different picture from the one drawn at 13. I want to see the pixels of the real-size drawing. The part therefore has to be drawn at its own size first, and that picture has to be enlarged afterwards.

For the source picture I use an off-screen TBitmap of r.Width by r.Height and then StretchDraw on the control's canvas. The alternative is to copy from the row already painted in the window with CopyRect. That would save a second drawing, but it reads back from the surface being painted, and a row cut off by a shrunken window would give an incomplete source. An off-screen bitmap depends on neither.

The row and the pane must use the same drawing code, otherwise the pane could show something the row does not. The themed branch and the classic branch of the loop therefore move into DrawThemed and DrawClassic, which take the row, a device context and a rectangle. The calls and their arguments stay as they are: the caption is still drawn only for parts at least 75 wide outside VSCLASS_SCROLLBAR, and BF_MONO still means a raised edge with BF_MONO added. The loop then calls both with the same rectangles as before, so the columns keep their look.

The bitmap's context starts without the state that the window's context has. In Paint the background is filled with clBtnFace and the background mode is set to TRANSPARENT, so PaintEnlarged does the same on the bitmap. The font needs care as well: the caption text on a row is drawn after TextOut, which selects the canvas font into the context. I select c->Font()->Handle() into the bitmap's context for the drawing and put the former object back before the bitmap is used, so the enlarged caption has the same typeface as the row.

The factor should be a whole number, because a fractional one would make some source pixels wider than others and defeat the purpose. A fixed factor is a poor choice, since a wide header and a small glyph need very different ones. I take the largest whole factor with which the part still fits a box of 360 by 160 pixels. A part of 13 by 13 pixels gives min(360 / 13, 160 / 13), that is min(27, 12) = 12, and a picture 156 pixels square. A part of 90 by 23 gives min(4, 6) = 4, and 360 by 92 pixels.

Both drawings of a row get the same factor, since it depends only on the row's size. They stand one above the other with the same left edge, which makes a horizontal shift between them easy to see. The widest part is 90 pixels, so its factor is 4 and no part can exceed the box. The factor can also never be zero with these sizes. Somebody who adds a row wider than 360 pixels would have to enlarge the box too.

The row is picked in MouseMove. Take the mouse at (60, 100): today nothing in the gallery responds to it. With the change, (100 - 28) / 26 is 2, so the third row, which starts at y 80, goes into the pane. Above the rows the division alone would mislead: for Y = 20 it is -8 / 26, which truncates to 0 and would pick the first row from the heading. Hence the explicit test of Y against kRowsTop before the division.

Below the rows the test is on the index. For Y = 760 the result is 732 / 26 = 28, one past the last index 27, and the move is ignored. Moves at kZoomX or further right are ignored too, so the mouse can travel over the pane without changing what it shows. In all these cases FZoomRow keeps its value, so the last row stays up. It starts at 0, so the pane has content before the mouse has moved at all.

With themes off there is nothing themed to enlarge. The row then shows a dash in the themed column, and the pane does the same under its "Themed" label, while the classic drawing is still enlarged. That keeps the run with MORVIK_NO_THEMES=1 useful, and DrawThemed is only ever called when ThemesAvailable is true.

A change of row calls Invalidate, which repaints the whole control, and this now happens while the mouse moves. I return early when the row is the same, so movement within a row costs nothing. To avoid flicker between the background fill and the drawings I set DoubleBuffered on the gallery. The form's width becomes 450 + 360 + 40 = 850 pixels, and its comment has to follow. The 28 in the height and in Paint becomes kRowsTop, because MouseMove now depends on the same value.

There is no sensible automated check of a picture meant for the eye, so verification is a run in both modes. It should confirm that the columns look the same as before, that the heading and the area below the last row leave the choice alone, and that the first and last rows can be picked. One thing still has to be checked: that StretchDraw repeats pixels rather than smoothing them. It probably does, as a plain stretched copy, but the enlarged drawings are only worth having with hard edges.

@@ -1,6 +1,8 @@
 // Developer tool: one window with every part the theme service draws, each beside the classic look
 // the controls fall back to, to check both drawing paths by eye. Run it as it is and with
-// MORVIK_NO_THEMES=1: then the themed column says that themes are off.
+// MORVIK_NO_THEMES=1: then the themed column says that themes are off. The row under the mouse is
+// shown enlarged at the right, pixel by pixel.
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -66,6 +68,58 @@
 // 330.
 constexpr int kRowHeight = 26;
 constexpr int kThemedX = 190, kClassicX = 330;
+constexpr int kRowsTop = 28;
+
+// The pane right of the columns enlarges one row: the themed drawing above the classic one, each
+// in a box of 360 by 160 pixels with its label 20 pixels higher.
+constexpr int kZoomX = 450, kZoomWidth = 360, kZoomHeight = 160;
+constexpr int kZoomThemedY = 54, kZoomClassicY = 244;
+
+void DrawThemed(const Row& r, HDC dc, RECT rect)
+{
+    DrawThemeBackgroundTo(r.Class, dc, r.Part, r.State, rect, nullptr);
+    // Only the header items, push buttons, selected tree item, edit and combo frames and tooltip
+    // are at least 75 wide, so only they get a centred one-line "Caption"; scroll bar parts never
+    // do.
+    if (r.Width >= 75 && r.Class != VSCLASS_SCROLLBAR)
+        DrawThemeTextTo(r.Class, dc, r.Part, r.State, u"Caption", -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, rect);
+}
+
+void DrawClassic(const Row& r, HDC dc, RECT rect)
+{
+    // A non-zero classic type selects DrawFrameControl with type and state; type 0 selects
+    // DrawEdge with the edge style and a full-rectangle border.
+    if (r.ClassicType)
+        DrawFrameControl(dc, &rect, r.ClassicType, r.ClassicState);
+    else
+        DrawEdge(dc, &rect, r.ClassicState == BF_MONO ? EDGE_RAISED : r.ClassicState,
+                 BF_RECT | (r.ClassicState == BF_MONO ? BF_MONO : 0));
+}
+
+// The largest whole factor with which the row's part still fits a box of the pane.
+int ZoomFactor(const Row& r)
+{
+    return std::min(kZoomWidth / r.Width, kZoomHeight / r.Height);
+}
+
+// Draws the part at its own size off screen, then that picture enlarged in the pane at y: drawn
+// straight into a larger rectangle the part would be another picture.
+void PaintEnlarged(TCanvas* c, const Row& r, void (*draw)(const Row&, HDC, RECT), int y)
+{
+    TBitmap picture;
+    picture.SetSize(r.Width, r.Height);
+    TCanvas* source = picture.Canvas();
+    source->Brush()->SetColor(clBtnFace);
+    source->FillRect(Bounds(0, 0, r.Width, r.Height));
+    HDC dc = source->Handle();
+    SetBkMode(dc, TRANSPARENT);
+    // The caption takes the context's font: the one the rows are drawn with.
+    HGDIOBJ oldFont = SelectObject(dc, c->Font()->Handle());
+    draw(r, dc, Bounds(0, 0, r.Width, r.Height));
+    SelectObject(dc, oldFont);
+    const int factor = ZoomFactor(r);
+    c->StretchDraw(Bounds(kZoomX, y, r.Width * factor, r.Height * factor), &picture);
+}
 
 class TGallery : public TCustomControl {
 public:
@@ -84,36 +138,53 @@
         // Headings sit at y 6 and the rows start at y 28, below them.
         c->TextOut(kThemedX, 6, ThemesAvailable ? "Themed" : "Themed (themes are off)");
         c->TextOut(kClassicX, 6, "Classic");
-        int y = 28;
+        int y = kRowsTop;
         for (const Row& r : kRows) {
             c->TextOut(8, y + 4, r.Name);
-            RECT themed = Bounds(kThemedX, y, r.Width, r.Height);
             if (ThemesAvailable) {
-                DrawThemeBackgroundTo(r.Class, dc, r.Part, r.State, themed, nullptr);
-                // Only the header items, push buttons, selected tree item, edit and combo frames
-                // and tooltip are at least 75 wide, so only they get a centred one-line "Caption";
-                // scroll bar parts never do.
-                if (r.Width >= 75 && r.Class != VSCLASS_SCROLLBAR)
-                    DrawThemeTextTo(r.Class, dc, r.Part, r.State, u"Caption", -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                                    0, themed);
+                DrawThemed(r, dc, Bounds(kThemedX, y, r.Width, r.Height));
             } else {
                 // With themes off, a dash stands in the themed column so each row still shows what
                 // is missing.
                 c->TextOut(kThemedX, y + 4, "-");
             }
-            RECT classic = Bounds(kClassicX, y, r.Width, r.Height);
-            // A non-zero classic type selects DrawFrameControl with type and state; type 0 selects
-            // DrawEdge with the edge style and a full-rectangle border.
-            if (r.ClassicType)
-                DrawFrameControl(dc, &classic, r.ClassicType, r.ClassicState);
-            else
-                DrawEdge(dc, &classic, r.ClassicState == BF_MONO ? EDGE_RAISED : r.ClassicState,
-                         BF_RECT | (r.ClassicState == BF_MONO ? BF_MONO : 0));
+            DrawClassic(r, dc, Bounds(kClassicX, y, r.Width, r.Height));
             // Each row moves the pen down a fixed 26 pixels whatever the part's height, the
             // tallest being 23.
             y += kRowHeight;
         }
-    }
+        PaintZoom(c);
+    }
+
+    // The mouse over a row picks it for the pane. Elsewhere, over the pane too, the last one stays.
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        TCustomControl::MouseMove(Shift, X, Y);
+        if (X >= kZoomX || Y < kRowsTop)
+            return;
+        const int row = (Y - kRowsTop) / kRowHeight;
+        if (row >= int(std::size(kRows)) || row == FZoomRow)
+            return;
+        FZoomRow = row;
+        Invalidate();
+    }
+
+private:
+    void PaintZoom(TCanvas* c)
+    {
+        const Row& r = kRows[FZoomRow];
+        c->TextOut(kZoomX, 6, std::string(r.Name) + ", enlarged " + std::to_string(ZoomFactor(r)) + " times");
+        c->TextOut(kZoomX, kZoomThemedY - 20, "Themed");
+        if (ThemesAvailable)
+            PaintEnlarged(c, r, DrawThemed, kZoomThemedY);
+        else
+            c->TextOut(kZoomX, kZoomThemedY, "-");
+        c->TextOut(kZoomX, kZoomClassicY - 20, "Classic");
+        PaintEnlarged(c, r, DrawClassic, kZoomClassicY);
+    }
+
+    // The index in kRows of the row the pane shows.
+    int FZoomRow = 0;
 };
 
 }  // namespace
@@ -127,13 +198,15 @@
         Application->CreateForm(form);
         form->SetCaption(ThemesAvailable ? "Theme gallery: themes on" : "Theme gallery: themes off");
         // The height fits the heading, every row and a margin: with 28 rows 28 + 26 × 28 + 40 =
-        // 796 pixels; 470 wide covers the classic column at 330 plus the widest part of 90.
-        form->SetBounds(40, 40, 470, 28 + kRowHeight * int(std::size(kRows)) + 40);
+        // 796 pixels; the width fits the columns, the pane and a margin: 450 + 360 + 40 = 850.
+        form->SetBounds(40, 40, kZoomX + kZoomWidth + 40, kRowsTop + kRowHeight * int(std::size(kRows)) + 40);
         auto* gallery = new TGallery(form);
         gallery->SetParent(form);
         // Client alignment makes the gallery fill the form, so Paint's ClientRect is the whole
         // window.
         gallery->SetAlign(alClient);
+        // Every newly picked row repaints the whole gallery: without a buffer that would flicker.
+        gallery->DoubleBuffered = true;
         Application->Run();
     } catch (const std::exception& e) {
         Application->ShowException(e);
